When the random editor test fails, its message is hard to act on. If text is left over below the line's row, the message repeats matching values and never mentions that text. It also omits the row expected for the cursor. Make the mismatch message state what differs, with actual and expected values, and let failures name the line being entered and the keys sent for it.

After each key the callback compares four things: the text of `line_row`, the cursor's row, the cursor's column, and whether everything below `line_row` is blank. All four sit in one `if`, and one fixed sentence serves whichever of them failed. That sentence prints the row text and the cursor position next to the wanted text and column. It never prints `line_row` and never mentions the rows below, so two of the four checks can fail without the message naming the cause.

Take `line_row` 5, the model line `ab` with the cursor at its end, and a leftover `x` on row 6. With the prompt `$ `, the present message says the row shows "$ ab" with the cursor at row 5 column 4, and that the line is "$ ab" with cursor column 4. Everything in it agrees, yet the test fails. With the new code the message names the line "ab" and says that below row 5 there is "x" on row 6. If instead the cursor sits on row 6 at column 4, the present message gives row 6 but not the expected row. The new one says row 6 column 4, expected row 5 column 4.

I split the condition into its parts and let each failing part add its own clause to `report`. An empty `report` then means that the terminal is in step, so the wording and the decision cannot drift apart, as they could if I kept the combined condition and only lengthened the sentence. The comparisons stay the same, so the test accepts and rejects the same screens as before. Since a cursor failure alone no longer prints the row text, the message always gives the model's line, which keeps that context. For leftover text I print the stored rows below `line_row` from `terminal.rows`, including any that hold only blanks, because `blank_below` alone decides whether there is a failure.

The other gap is the context of a failure. The key index alone does not say which of the 30 lines was being entered, or which keys went into it. A `SCOPED_TRACE` placed before `enter` attaches both to the `ASSERT_EQ` on `mismatch` and to any other check that fails in the same iteration. I join the keys into one string first, because googletest's printer cuts a container off after 32 elements and a line can be longer than that. A string is printed whole, with control bytes escaped.

One case needs a comment. The Enter that ends a line is handled only when the next key is read, so a mismatch after that Enter turns up under the trace of the following line. The message still prints the key itself, "\n", which makes this recognisable. No new test case is needed, since the checks themselves do not change. The new wording could be tried out by temporarily breaking the model.

@@ -132,16 +132,24 @@
         if (!mismatch.empty()) return;
         std::string want = PROMPT + model.line();
         int want_column = static_cast<int>(std::string(PROMPT).size() + model.cursor);
-        if (terminal.row_text(line_row) != want || terminal.row != line_row ||
-            terminal.column != want_column || !terminal.blank_below(line_row)) {
-            std::ostringstream report;
-            report << "after key " << key << " (" << testing::PrintToString(queued[key])
-                   << "): row shows " << testing::PrintToString(terminal.row_text(line_row))
-                   << " cursor at row " << terminal.row << " column " << terminal.column
-                   << "; the line is " << testing::PrintToString(want) << " cursor column "
-                   << want_column;
-            mismatch = report.str();
+        std::string shown = terminal.row_text(line_row);
+        // Takes only the parts that differ, so it stays empty while the terminal is in step.
+        std::ostringstream report;
+        if (shown != want)
+            report << "; row " << line_row << " shows " << testing::PrintToString(shown)
+                   << ", expected " << testing::PrintToString(want);
+        if (terminal.row != line_row || terminal.column != want_column)
+            report << "; cursor at row " << terminal.row << " column " << terminal.column
+                   << ", expected row " << line_row << " column " << want_column;
+        if (!terminal.blank_below(line_row)) {
+            report << "; below row " << line_row << " there is";
+            for (auto it = terminal.rows.upper_bound(line_row); it != terminal.rows.end(); ++it)
+                report << " " << testing::PrintToString(it->second) << " on row " << it->first;
         }
+        if (!report.str().empty())
+            mismatch = "after key " + std::to_string(key) + " (" +
+                       testing::PrintToString(queued[key]) + ") on line " +
+                       testing::PrintToString(model.line()) + report.str();
     };
 
     constexpr int LINES = 30;
@@ -161,6 +169,12 @@
             planner.key(line_keys.back());
         }
         line_keys.push_back(ENTER);
+        // Joined into one string, because PrintToString cuts a vector off after 32 elements.
+        std::string keys_sent;
+        for (const std::string &k : line_keys) keys_sent += k;
+        // A mismatch after "\n" belongs to the Enter of the line before this one.
+        SCOPED_TRACE("entering line " + std::to_string(l) + " with keys " +
+                     testing::PrintToString(keys_sent));
         std::string entered = enter(line_keys);
         ASSERT_EQ(mismatch, "");
         // This line's Enter has not reached after_key yet, so the model still holds the line as it
